The typing tests cover typing, deleting and pasting, but they do not cut or copy, press Shift+Insert, drop a character in KeyPress by setting it to 0 for typed text, or use a Locked box. The text they compare marks only the caret, so a selection left behind passes unnoticed, and nothing checks that Change keeps up with the text. Please cover cuts and copies for all controls in the main test, dropped characters and Locked for the boxes but not the combos, and deletions and refused characters under a mask. What existing cases check today must stay checked.

The weakness starts in `shown()`. The box, combo and grid subjects all return `withCaret` of `Text()` and `SelStart()`, and `withCaret` inserts a single "|" at that position. When something is selected, `SelStart()` is the start of the selection, so the string looks the same as with a bare caret there. A selection left behind matters to a user, because the next key replaces it.

A concrete input shows this. With "abcd" and the keys `{End}{S-Left*2}`, the selection starts at 2 and is 2 characters long. The present `shown()` gives "ab|cd", which is also what two plain presses of Left would give. With the length taken into account it gives "ab[cd]", and the two states can be told apart.

I keep "|" for the bare caret, so the existing expectations keep their spelling and become stricter: each now also says that nothing is selected. `withCaret` gets the length as a last parameter that defaults to 0, so a call with only a text and a caret still gives the same string. Brackets are inserted from the right end first, because inserting "[" first would shift the position of "]".

`expectTyped` derives the text that the control gives back by removing "|" from the expected string. With brackets in play that is no longer enough, so the marks come off in one small helper, which also serves the Locked test. The existing table expects text with "{" and "@" but none with square brackets, so the new marks do not collide with any typed character there.

The second gap is Change. The headers promise that a text box raises it on every change of the text, and that an editable combo raises it when text is typed. `listenTo` connects only KeyPress today. I record `Text()` at each Change and compare the last recorded value with the expected text. I do not count the signals, because typing over a selection may well be one change or two, and no header settles that.

The starting value of that record needs care. Some cases change nothing, such as Alt with a letter on "D-100", so no Change follows the keys. A grid's editor is also filled only when it opens. `expectTyped` therefore sets the record from what the control shows after `open` and before the keys. A silent change then leaves the old text in the record and fails, while a case without a change passes.

Cuts and copies need little new machinery, because a two-character name starting with "^" already goes to `PressCtrl`. `{^X}`, `{^C}` and a bare `{^V}` work as they stand, and the bare form pastes whatever was cut. Only Shift+Insert is missing, since `named` has no Insert and `press` would stop at its assertion. One more entry in the hash solves that.

For a cut, take "abcd" with `{Home}{S-Right*2}{^X}{End}{^V}`. The first two characters leave the text, the caret goes behind "cd", and the paste gives "cdab|". I also cut from "abab" and then type "x", which should give "x|ab", because equal characters on both sides of an edit are where a comparison of old and new text can pick the wrong place. With a `MaxLength` of 4, cutting two characters from a full box makes room for exactly two of "xyz", so the result is "cdxy|".

The text box's header says that a handler may set the code to 0 to drop the character. The interesting case is a dropped key over a selection. On "15" with everything selected, typing "a" must leave "[15]", while the present marking would show "|15" and say nothing about the selection. Pastes belong here too: "2a3" behind "15" gives "1523|", and one Ctrl+Z takes it back to "15|".

A handler of this kind has to reach the control before the window is shown. I considered turning the `upperCasing` flag of `open` into a function pointer, but that would touch each override and each call for no gain in the existing cases. A public member on `Subject`, applied in `listenTo`, leaves the signatures alone. It is connected after the recording lambda, so `heard` still holds the codes as they were before any handler changed them.

Locked goes the same way, as a second member. The Locked test compares text without marks, because a read-only multi-line box probably does not move its caret with Home and End as an editable one does. It then puts another text on the clipboard, selects all and copies, since a locked text is meant to stay readable and selectable. The foreign text matters: without it, a stale clipboard could pass for a successful copy.

I leave the combos out of the dropped-character and Locked tests. Their header shows both `KeyPress` and `setLocked`, but it does not say what 0 or Locked means for typed text, and a test should not settle that by guesswork. The cut and copy cases do run on them, because they need no more than an ordinary editable field.

Two more tests need the list of controls that the main test holds locally, with its flags. Copying seven entries twice would invite them to drift apart, so the list moves into a function beside `Control`, and each test filters by the flags. The main test keeps its controls, their order and its conditions for skipping a case.

The mask test claims in its comment that a Deleted selection is blanked, yet its cases only type or paste over selections. I add Delete and Ctrl+X followed by a digit: "152abc" with all selected becomes "7|  -   ". Refused characters follow from the mask too. With "122abc" and the caret behind the 1, "x" does not fit a digit position, so the following 9 still lands there and gives "19|2-abc". A digit typed on the selected letters is likewise refused, and the "a" after it gives "152-A|  " once upper-cased.

@@ -1,6 +1,7 @@
 // Typing as people do, with real keys on the focused control: over a selection, in the middle of a word in
-// front of the same character, Backspace and Delete there, pastes, MaxLength and a KeyPress that changes
-// the character. Every control a user types into holds exactly what was typed, with the caret after it.
+// front of the same character, Backspace and Delete there, cuts, copies and pastes, MaxLength, a KeyPress that
+// changes or drops the character, and Locked. Every control a user types into holds exactly what was typed, with
+// the caret after it and nothing left selected, and its Change has told that text.
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/GridEditor.h"
@@ -28,11 +29,19 @@
     ascii = QChar(ascii).toUpper().unicode();
 }
 
+// Drops every character but digits; Backspace and the control characters of Ctrl's keys pass.
+void digitsOnly(int& ascii)
+{
+    if (ascii >= 32 && !QChar(ascii).isDigit())
+        ascii = 0;
+}
+
 // Keys for the focused control. Plain characters are typed one by one; a key in braces is pressed:
 // {^A} Ctrl+A, {^Z} Ctrl+Z, {^1} Ctrl+1, {Alt z} Alt+Z, {AltGr @} and {CtrlAlt @} the character of a German keyboard's
-// AltGr (as X11 and as other systems send it), {Home}, {End}, {Left}, {Right}, {Backspace}, {Delete}, with "S-" for
-// Shift and "*n" for n presses, {Paste text} puts text on the clipboard and presses Ctrl+V, and {Middle text} selects
-// text elsewhere (X11's selection) and clicks the middle button at the right end of the control's text.
+// AltGr (as X11 and as other systems send it), {Home}, {End}, {Left}, {Right}, {Backspace}, {Delete}, {Insert}, with
+// "S-" for Shift and "*n" for n presses, {Paste text} puts text on the clipboard and presses Ctrl+V ({^V} and
+// {S-Insert} paste what was cut or copied before), and {Middle text} selects text elsewhere (X11's selection) and
+// clicks the middle button at the right end of the control's text.
 void press(const QString& keys)
 {
     static const QRegularExpression token(QStringLiteral("\\{([^}]*)\\}|(.)"));
@@ -89,6 +98,7 @@
             {QStringLiteral("Home"), Qt::Key_Home},           {QStringLiteral("End"), Qt::Key_End},
             {QStringLiteral("Left"), Qt::Key_Left},           {QStringLiteral("Right"), Qt::Key_Right},
             {QStringLiteral("Backspace"), Qt::Key_Backspace}, {QStringLiteral("Delete"), Qt::Key_Delete},
+            {QStringLiteral("Insert"), Qt::Key_Insert},
         };
         const Qt::Key key = named.value(name, Qt::Key_unknown);
         ASSERT_NE(key, Qt::Key_unknown) << name.toStdString();
@@ -103,12 +113,17 @@
     virtual ~Subject() = default;
     // Shows the window and clicks into the control.
     virtual void open(const QString& text, int maxLength, bool upperCasing) = 0;
-    // The text with "|" where the caret stands.
+    // The text with "|" where the caret stands, or with the selected part in brackets.
     virtual QString shown() const = 0;
     // What the control gives back once the user leaves it for the button.
     virtual QString left() = 0;
 
+    // Set before open(), which gives them to the control.
+    void (*handler)(int&) = nullptr; // a KeyPress handler
+    bool locked = false;
+
     QList<int> heard; // the character codes KeyPress heard, before any handler changed them
+    QString told;     // the text the control held at its last Change
 
 protected:
     void showWindow()
@@ -128,11 +143,23 @@
         ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
     }
     void leave() { QTest::mouseClick(button, Qt::LeftButton); }
-    static QString withCaret(const QString& text, int caret) { return QString(text).insert(caret, u'|'); }
+    // The text with "|" at the caret, or with "[" and "]" around the characters selected from there on.
+    static QString withCaret(const QString& text, int caret, int selected = 0)
+    {
+        if (selected == 0)
+            return QString(text).insert(caret, u'|');
+        return QString(text).insert(caret + selected, u']').insert(caret, u'[');
+    }
+    // Listens to the control's KeyPress and Change, and gives it the handler and the lock asked for.
     template <class Control>
     void listenTo(Control* control)
     {
         QObject::connect(control, &Control::KeyPress, [this](int& ascii) { heard << ascii; });
+        QObject::connect(control, &Control::Change, [this, control] { told = control->Text(); });
+        if (handler)
+            QObject::connect(control, &Control::KeyPress, handler);
+        if (locked)
+            control->setLocked(true);
     }
 
     QWidget window;
@@ -162,7 +189,7 @@
         showWindow();
         clickInto(box);
     }
-    QString shown() const override { return withCaret(box->Text(), box->SelStart()); }
+    QString shown() const override { return withCaret(box->Text(), box->SelStart(), box->SelLength()); }
     QString left() override
     {
         leave();
@@ -186,7 +213,7 @@
         showWindow();
         clickInto(combo->lineEdit());
     }
-    QString shown() const override { return withCaret(combo->Text(), combo->SelStart()); }
+    QString shown() const override { return withCaret(combo->Text(), combo->SelStart(), combo->SelLength()); }
     QString left() override
     {
         leave();
@@ -219,7 +246,7 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         ASSERT_TRUE(gridEditor.isOpen());
     }
-    QString shown() const override { return withCaret(editor->Text(), editor->SelStart()); }
+    QString shown() const override { return withCaret(editor->Text(), editor->SelStart(), editor->SelLength()); }
     QString left() override
     {
         leave();
@@ -239,15 +266,26 @@
     }
 };
 
-// Opens the control holding the text, presses the keys, and checks the text with the caret ("|") it shows
-// and the text it gives back once left.
+// The text alone, without the marks of the caret and the selection that shown() puts into it.
+QString unmarked(QString shown)
+{
+    static const QRegularExpression marks(QStringLiteral("[|\\[\\]]"));
+    return shown.remove(marks);
+}
+
+// Opens the control holding the text, presses the keys, and checks the text with the caret ("|") or the
+// selection ("[" and "]") it shows, the text its last Change told and the text it gives back once left.
 void expectTyped(Subject& subject, const char* text, int maxLength, bool upperCasing, const char* keys,
                  const char* expected)
 {
     subject.open(QString::fromUtf8(text), maxLength, upperCasing);
+    // Keys that change nothing need no Change: what the control shows now counts as told.
+    subject.told = unmarked(subject.shown());
     press(QString::fromUtf8(keys));
+    const std::string expectedText = unmarked(QString::fromUtf8(expected)).toStdString();
     EXPECT_EQ(subject.shown().toStdString(), expected);
-    EXPECT_EQ(subject.left().toStdString(), QString::fromUtf8(expected).remove(u'|').toStdString());
+    EXPECT_EQ(subject.told.toStdString(), expectedText) << "as Change told it";
+    EXPECT_EQ(subject.left().toStdString(), expectedText);
 }
 
 struct Control {
@@ -257,11 +295,10 @@
     bool pasteKeyPress; // pasted characters pass KeyPress
 };
 
-} // namespace
-
-TEST(Typing, EveryControlHoldsWhatWasTypedWithTheCaretAfterIt)
-{
-    const Control controls[] = {
+// The controls a user types into, those with a mask left out.
+const QList<Control>& everyControl()
+{
+    static const QList<Control> controls{
         {"text box", [] { return std::make_unique<BoxSubject<TextBox>>(); }, true, true},
         {"masked box without a mask", [] { return std::make_unique<BoxSubject<MaskEdBox>>(); }, true, true},
         {"multi-line box", [] { return std::make_unique<BoxSubject<MultiLineTextBox>>(); }, true, true},
@@ -270,6 +307,13 @@
         {"grid's masked editor", [] { return std::make_unique<GridSubject<MaskEdBox>>(); }, true, true},
         {"grid's combo editor", [] { return std::make_unique<GridSubject<ComboBox>>(); }, false, false},
     };
+    return controls;
+}
+
+} // namespace
+
+TEST(Typing, EveryControlHoldsWhatWasTypedWithTheCaretAfterIt)
+{
     enum Needs { Nothing, MaxLength4, UpperCasing, PastedUpperCasing };
     const struct {
         const char* what;
@@ -303,8 +347,20 @@
         {"AltGr's characters of a German keyboard", "kx", Nothing, "{End}{AltGr @}{AltGr €}{CtrlAlt {}{CtrlAlt @}",
          "kx@€{@|"},
         {"KeyPress upper-casing, Alt and a letter", "AB", UpperCasing, "{End}{Alt z}", "AB|"},
-    };
-    for (const Control& control : controls) {
+        {"a selection made with Shift", "abcd", Nothing, "{End}{S-Left*2}", "ab[cd]"},
+        {"Delete on a selection", "abcd", Nothing, "{Home}{Right}{S-Right*2}{Delete}", "a|d"},
+        {"Backspace on a selection", "abcd", Nothing, "{End}{Left}{S-Left*2}{Backspace}", "a|d"},
+        {"a cut, then typing", "abcd", Nothing, "{Home}{S-Right*2}{^X}x", "x|cd"},
+        {"a cut in front of the same characters", "abab", Nothing, "{Home}{S-Right*2}{^X}x", "x|ab"},
+        {"a cut pasted elsewhere", "abcd", Nothing, "{Home}{S-Right*2}{^X}{End}{^V}", "cdab|"},
+        {"a copy leaves the selection", "abcd", Nothing, "{Home}{S-Right*2}{^C}", "[ab]cd"},
+        {"a copy pasted with Shift+Insert", "abcd", Nothing, "{Home}{S-Right*2}{^C}{End}{S-Insert}", "abcdab|"},
+        {"MaxLength, a cut makes room", "abcd", MaxLength4, "{Home}{S-Right*2}{^X}{End}xyz", "cdxy|"},
+        {"MaxLength, Shift+Insert cut short", "abc", MaxLength4, "{Home}{S-Right*2}{^C}{End}{S-Insert}", "abca|"},
+        {"MaxLength, Shift+Insert cut short, then undo", "abc", MaxLength4,
+         "{Home}{S-Right*2}{^C}{End}{S-Insert}{^Z}", "abc|"},
+    };
+    for (const Control& control : everyControl()) {
         for (const auto& c : cases) {
             if ((c.needs == MaxLength4 && !control.maxLength) ||
                 (c.needs == PastedUpperCasing && !control.pasteKeyPress))
@@ -312,6 +368,65 @@
             SCOPED_TRACE(std::string(control.name) + ", " + c.what);
             expectTyped(*control.make(), c.text, c.needs == MaxLength4 ? 4 : 0,
                         c.needs == UpperCasing || c.needs == PastedUpperCasing, c.keys, c.expected);
+        }
+    }
+}
+
+// A character that a KeyPress handler sets to 0 does not go into a box: a key dropped leaves the text, the caret and
+// the selection as they were, and a paste goes in without the characters dropped, as one step for Ctrl+Z.
+TEST(Typing, ACharacterDroppedByKeyPressDoesNotGoIntoABox)
+{
+    const struct {
+        const char* what;
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"a letter at the end", "{End}a", "15|"},
+        {"a letter within the text", "{Home}{Right}a", "1|5"},
+        {"digits among letters", "{End}a2b3", "1523|"},
+        {"a letter over a selection", "{^A}a", "[15]"},
+        {"a letter over a selection, then a digit", "{^A}a7", "7|"},
+        {"a letter, then Backspace", "{End}a{Backspace}", "1|"},
+        {"a paste", "{End}{Paste 2a3}", "1523|"},
+        {"a paste over a selection", "{^A}{Paste 2a3}", "23|"},
+        {"a paste, then undo", "{End}{Paste 2a3}{^Z}", "15|"},
+    };
+    for (const Control& control : everyControl()) {
+        if (!control.pasteKeyPress)
+            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(control.name) + ", " + c.what);
+            const std::unique_ptr<Subject> subject = control.make();
+            subject->handler = digitsOnly;
+            expectTyped(*subject, "15", 0, false, c.keys, c.expected);
+        }
+    }
+}
+
+// A locked box keeps its text whatever is typed, deleted, cut or pasted, and the text can still be selected and
+// copied. Where its caret stands is left open: a locked box of several lines need not move it with the keys.
+TEST(Typing, ALockedBoxKeepsItsTextAndLetsItBeCopied)
+{
+    const char* const cases[] = {
+        "{End}x",         "{End}{Backspace}", "{Home}{Delete}",  "{^A}x",
+        "{^A}{Backspace}", "{^A}{Delete}",     "{^A}{^X}",        "{End}{Paste 7}",
+        "{^A}{Paste 7}",  "{^A}{Paste 7}{S-Insert}",
+    };
+    const std::string text = "D-100";
+    for (const Control& control : everyControl()) {
+        if (!control.maxLength) // the boxes; a combo has none
+            continue;
+        for (const char* keys : cases) {
+            SCOPED_TRACE(std::string(control.name) + ", " + keys);
+            const std::unique_ptr<Subject> subject = control.make();
+            subject->locked = true;
+            subject->open(QString::fromStdString(text), 0, false);
+            press(QString::fromUtf8(keys));
+            EXPECT_EQ(unmarked(subject->shown()).toStdString(), text);
+            QApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+            press(QStringLiteral("{^A}{^C}"));
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+            EXPECT_EQ(subject->left().toStdString(), text);
         }
     }
 }
@@ -359,6 +474,12 @@
         {"Delete in front of the same character", "122abc", "{Home}{Right}{Delete}9", "19|2-abc"},
         {"a paste over a selection, then typing", "152abc", "{^A}{Paste 25}0", "250-|   "},
         {"KeyPress upper-casing, over a selection", "152abc", "{End}{S-Left*3}ab", "152-AB| "},
+        {"all selected and Deleted, then typing", "152abc", "{^A}{Delete}7", "7|  -   "},
+        {"all selected and cut, then typing", "152abc", "{^A}{^X}7", "7|  -   "},
+        {"the letters selected and Deleted, then typing", "152abc", "{End}{S-Left*3}{Delete}b", "152-B|  "},
+        {"a letter refused in a digit's position", "122abc", "{Home}{Right}x", "1|22-abc"},
+        {"a letter refused, then a digit", "122abc", "{Home}{Right}x9", "19|2-abc"},
+        {"a digit refused in a letter's position, then a letter", "152abc", "{End}{S-Left*3}5a", "152-A|  "},
     };
     for (const auto& control : controls) {
         for (const auto& c : cases) {
